When the session bus is lost, SessionBus tries on the main thread to win it back, and every such try blocks until the bus has answered or refused. If something accepts the connection but never finishes the handshake, the editor freezes and no further try is made. Winning the bus back should leave the main loop running. A try that brings nothing within ten seconds should count as failed and be followed by the usual growing pause. Destroying SessionBus during a try must be safe. The try at construction should keep waiting for its result, as it does today.

The timeout handler in retryLater calls connect, and the first thing connect does is assign current from openConnection. That function ends in create_for_address_sync, which returns only when the connection is authenticated and registered, or when it has failed. The handler runs on the main loop, so nothing else on that loop runs while the call is in progress. The call gets neither a cancellable nor a deadline.

A missing socket or a refused connection fails quickly, so the usual loss hardly shows the problem. It appears when the peer accepts the connection and then stays silent, for instance because a bus is hanging or still starting up. Take a loss at second 0 with pause at 1. Today the timer fires at second 1, create_for_address_sync waits for the handshake, and the handler does not return. The retry that should follow is never scheduled, because retryLater is reached only after openConnection has given up.

With the new behaviour the same loss still starts a try at second 1, but the handler returns at once. If the peer says nothing, the try is given up at second 11, ten seconds after it began. At that moment pause is 2, so the next try starts at second 13 and pause becomes 4. The main loop keeps running throughout, and the back-off keeps growing just as it does after an ordinary failure.

I leave the try in the constructor synchronous. ContainerLauncher, EditorService and PinsClient register through onConnected, which would cope with a later connection. However, connection() is public, and code that reads it directly after construction can find a bus there today. Making that first try asynchronous would turn this into a null for a while. It is a different decision with a wider effect, so openConnection stays for that one use and gets a comment saying so.

For the later tries I use g_dbus_connection_new_for_address, the asynchronous GIO call, with the same two flags as the synchronous one. The alternative would be a thread of our own around create_for_address_sync. That would need its own hand-over to the main thread and its own way of stopping, and GIO already provides both. The C function also makes ownership plain: its finish function returns one reference, which Glib::wrap takes over.

Both ways of opening need the same handling afterwards, so connect becomes the place where a try is settled. It no longer opens anything and simply looks at current. The constructor fills current from openConnection and calls connect. The asynchronous completion stores its result in current and calls connect as well. Resetting the pause, watching for the close and emitting connected therefore stay in one place, and a null still leads to retryLater.

The harder question is who owns a try that is under way, because its completion calls back into the SessionBus object. I let the slot of the deadline timer hold it. The try is a small object behind a shared_ptr, its destructor cancels the operation, and the GIO callback has only a weak_ptr to it. The retry connection then always stands for whatever is pending, be it a pause or a try. The existing retry.disconnect() in the destructor drops the slot and with it the try. A completion that arrives later finds the weak_ptr expired and never touches the destroyed object.

The deadline follows the same path. Its handler calls retryLater and returns false, after which the timer source releases its slot and the operation is cancelled. If the connection happens to succeed at that very moment, its result is discarded, and the next scheduled try opens a fresh one. On a normal completion the callback holds a strong reference while it runs, so disconnecting retry inside it cannot destroy the slot that is executing. Cancelling afterwards is harmless, since the result has already been taken.

One race is new. With an asynchronous open, the connection can close between finishing its handshake and our callback being dispatched. The closed signal may then have been emitted before anyone is connected to it, and SessionBus would keep a dead connection for good. The callback therefore checks is_closed and treats such a connection as a failed try. If the flag is not set at that point, closing is connected in the same main-loop dispatch, so a later close is seen.

The callback is invoked from C code, so an exception from a connected handler must not leave it. Until now the glibmm timeout wrapper has stood between those handlers and GLib and has passed exceptions to Glib's exception handlers. I do the same explicitly with Glib::exception_handlers_invoke. Glib::wrap also relies on giomm being initialised. The toolkit probably takes care of that in the program, but a test that runs without the toolkit should call Gio::init first.

When there is no address, nothing is started and retryLater is called straight away. After a loss with no bus to be found, the tries come at seconds 1, 3 and 7, exactly as they do now. The address is still looked up for each try, so a socket that appears later under the runtime directory is picked up. The one difference callers can notice is that connected is now emitted a little after the retry timer has fired rather than within it, and connection() stays null in between.

A test should pin down the silent peer first: a listening socket that accepts and never answers, with a second timer that must keep firing while the try is pending. A second case should destroy SessionBus during such a try and keep the main loop running, to show that no callback reaches the dead object. A third should lose a real bus and bring it back, expecting lost once, then connected once with a non-null connection(). It is also worth checking that the constructor still has a connection ready when a bus is available.

@@ -1,17 +1,21 @@
 /*
- * Keeps the program's own connection to the session bus and wins it back after a loss. connect
- * tries once. On success it resets the pause, watches for the connection closing and emits
- * `connected`. On failure it schedules another try. lose drops the connection, emits `lost` and
- * schedules a try. Each scheduled try doubles the next pause, up to a cap.
+ * Keeps the program's own connection to the session bus and wins it back after a loss. The
+ * constructor waits for the first try; later ones leave the main loop running and are given up
+ * after a while. connect settles a try. On success it resets the pause, watches for the connection
+ * closing and emits `connected`. On failure it schedules another try. lose drops the connection,
+ * emits `lost` and schedules a try. Each scheduled try doubles the next pause, up to a cap.
  */
 #include "Workbench/HostEditor/SessionBus.h"
 
 #include <gio/gio.h>
+#include <giomm/cancellable.h>
+#include <glibmm/exceptionhandler.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace workbench {
@@ -21,6 +25,8 @@
 // In seconds: the tries come after 1, 2, 4, 8, 16, 30, 30, … seconds.
 constexpr unsigned FirstPause = 1;
 constexpr unsigned LongestPause = 30;
+// In seconds, too: a later try that has brought nothing by then counts as failed.
+constexpr unsigned LongestTry = 10;
 
 // Empty when there is none. Asking GIO would start a bus of our own where a display is found, and leave it
 // behind.
@@ -44,6 +50,7 @@
         return {};
     using Flags = Gio::DBus::ConnectionFlags;
     try {
+        // Waits as long as the bus takes to answer, so only the constructor opens this way.
         // Authenticates as a client and registers on the bus as a message-bus peer. A Glib::Error
         // gives null, which connect treats as no bus.
         return Gio::DBus::Connection::create_for_address_sync(where, Flags::AUTHENTICATION_CLIENT |
@@ -53,14 +60,59 @@
     }
 }
 
+using Opened = sigc::slot<void(Glib::RefPtr<Gio::DBus::Connection> const&)>;
+
+// A try under way. Letting go of it calls it off, and `done` is not called any more.
+struct Attempt final {
+    Attempt() = default;
+    ~Attempt() { cancellable->cancel(); }
+    Attempt(Attempt const&) = delete;
+    Attempt& operator=(Attempt const&) = delete;
+
+    Glib::RefPtr<Gio::Cancellable> cancellable = Gio::Cancellable::create();
+    Opened done;
+};
+
+void finishOpening(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::weak_ptr<Attempt>> const waiting{static_cast<std::weak_ptr<Attempt>*>(data)};
+    auto const attempt = waiting->lock();
+    if (!attempt)
+        return;
+    auto connection = Glib::wrap(g_dbus_connection_new_for_address_finish(result, nullptr));
+    // It may have closed on its way here, before anyone watched for that.
+    if (connection && connection->is_closed())
+        connection.reset();
+    try {
+        attempt->done(connection);
+    } catch (...) {
+        Glib::exception_handlers_invoke();
+    }
+}
+
+// Returns at once; `done` gets the connection, or null, from the main loop. Null when there is no address.
+std::shared_ptr<Attempt> beginOpening(Opened const& done) {
+    auto const where = address();
+    if (where.empty())
+        return {};
+    auto const attempt = std::make_shared<Attempt>();
+    attempt->done = done;
+    auto const flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(where.c_str(), flags, nullptr, attempt->cancellable->gobj(),
+                                      finishOpening, new std::weak_ptr<Attempt>(attempt));
+    return attempt;
+}
+
 } // namespace
 
 SessionBus::SessionBus()
     : pause(FirstPause) {
+    current = openConnection();
     connect();
 }
 
 SessionBus::~SessionBus() {
+    // Calls off a try under way, too: the slot of its deadline holds it.
     retry.disconnect();
     closing.disconnect();
 }
@@ -74,7 +126,7 @@
 }
 
 void SessionBus::connect() {
-    current = openConnection();
+    // `current` is what the try has brought, null when it failed.
     if (!current) {
         retryLater();
         return;
@@ -94,10 +146,25 @@
 
 void SessionBus::retryLater() {
     // The handler returns false, so each scheduled try runs once. It fires only after a failed
-    // connect or a loss.
+    // try or a loss.
     retry = Glib::signal_timeout().connect_seconds(
         [this] {
-            connect();
+            auto const attempt = beginOpening([this](Glib::RefPtr<Gio::DBus::Connection> const& opened) {
+                retry.disconnect();
+                current = opened;
+                connect();
+            });
+            if (!attempt) {
+                retryLater();
+                return false;
+            }
+            // From here on, only this slot keeps the try alive.
+            retry = Glib::signal_timeout().connect_seconds(
+                [this, attempt] {
+                    retryLater();
+                    return false;
+                },
+                LongestTry);
             return false;
         },
         pause);
